During the BPALOR input lines test the progress stands still through the six stimulus steps of a supply voltage and moves only after that voltage's table is reported. It should advance as each step is measured, so the technician can see the test is working. The progress at the end of each supply voltage stays as it is.

TTestInputLines::Run sets subProgress in one place, after the stage's table has been added, to 33 * stage. The six calls of MeasureStep before it leave the progress alone, although they are probably where most of the stage's time goes, since each has to let the unit's readings settle. With the range option off, only the 48 V stage runs, so the progress stays where it was for the whole test and then jumps to 99. A technician cannot tell that from a hung stand.

I want each measured step to move the progress on within its stage. Run is the right place for this, because it knows the stage and both step lists, while MeasureStep only sees one stimulus. A fixed share of 33 per stage would not do: with the range option off, the single stage has to cover 0 to 99. So I remember the progress that the last completed stage reached and divide the distance from there to 33 * stage. This also keeps the progress from going backwards if the option is changed between stages.

The distance is divided by seven, one more than the number of steps, so the full value still comes only once the table is out. With the range option on, the 46 V stage today gives nothing and then 33; it will give 4, 9, 14, 18, 23 and 28 after its steps, then 33. With the option off, the 48 V stage today goes straight to 99; it will give 14, 28, 42, 56, 70 and 84, then 99. The divisor comes from the sizes of the two step lists, so a step added later is counted as well.

A step that fails its tolerance still advances the progress, because it has been measured. A step cut short by a cancel does not, since Run returns before the progress is touched. The verdicts and the table are not affected. What a listener does notice is more frequent progress updates. A test should pin down the two sequences above, that the values never fall, and that a cancelled step adds no update. The comment saying that the progress goes straight to 99 has to change too.

@@ -219,6 +219,8 @@
     auto* tester = static_cast<BPALOR_autotester*>(owner);
     const int lines = tester->MeasuredLines();
     bool testPassed = true;
+    // The progress at the end of the last stage that ran; the next stage goes on from it.
+    uint progressReached = 0;
     // The nominal 48 V comes last and is not optional, so a completed run leaves the supply at 48
     // V whichever stages were selected.
     static constexpr int kStageVolts[] = {46, 51, 48};
@@ -246,9 +248,20 @@
         std::fill(std::begin(passed), std::end(passed), true);
         // A step that a cancel cut short gives no table and no verdict.
         bool stagePassed = true;
+        // Each measured step moves the progress on. The stage counts one part more than it has
+        // steps, so it reaches its end value only once its table is out.
+        constexpr uint kStageParts = static_cast<uint>(std::size(kPositiveSteps) + std::size(kNegativeSteps) + 1);
+        const uint stageEnd = static_cast<uint>(33 * stage);
+        uint stepsDone = 0;
+        auto advanceProgress = [&] {
+            ++stepsDone;
+            tester->subProgress = progressReached + (stageEnd - progressReached) * stepsDone / kStageParts;
+            tester->RefreshProgress();
+        };
         for (const Stimulus& step : kPositiveSteps) {
             if (!KeepVerdict(MeasureStep(step.shuntMillivolts, step.inputVolts, table, passed), &stagePassed))
                 return false;
+            advanceProgress();
         }
         // No parameters are sent here, so the last positive stimulus, 110 V and 70 mV, stays
         // applied during this wait. The return to zero is made by the next MeasureStep.
@@ -257,6 +270,7 @@
         for (const Stimulus& step : kNegativeSteps) {
             if (!KeepVerdict(MeasureStep(step.shuntMillivolts, step.inputVolts, table, passed), &stagePassed))
                 return false;
+            advanceProgress();
         }
 
         ORVTableRow result{Tr("Result")};
@@ -266,9 +280,10 @@
         tester->AddLine(Tr("Tolerance: ") + QStringLiteral("50%."));
         tester->ReportResult(stagePassed, volts, true);
         tester->AddTable(table);
-        // Gives 33, 66 and 99 after the three stages; with the range option off it goes straight
-        // to 99.
-        tester->subProgress = static_cast<uint>(33 * stage);
+        // Gives 33, 66 and 99 after the three stages; with the range option off the only stage
+        // covers the whole way to 99.
+        tester->subProgress = stageEnd;
+        progressReached = stageEnd;
         tester->RefreshProgress();
         testPassed = testPassed && stagePassed;
     }
